The blur digest test can pass without checking a row of its table. If a row's space name matches no entry in `kSpaces`, nothing is computed or compared for it, so a misspelt name silently drops that coverage. Such a row should fail the test with a message giving its name and radius, and the remaining rows should still be checked.

The rows printed under `BV_PRINT_DIGESTS` are also unsafe to paste back, because radii are rounded to one decimal. A printed radius such as 0.35 should read back as the same float, while the present radii should print as they do now.

The test pairs each row of `kExpected` with a colour space by looping over `kSpaces` and comparing names with `strcmp`. Everything that matters, meaning the call to `run`, the optional `printf` and the `EXPECT_EQ`, sits inside that `if`. When no name matches, the inner loop simply ends and the outer loop moves on. No expectation is evaluated for that row, so googletest has nothing to report.

Take a row spelt `{"rgb48", 1.7f, ...}` as an example. The names in `kSpaces` are Y8, sRGB, Y16, RGB48, Yfloat and RGBfloat, and `strcmp` is case-sensitive, so none of them matches. Today that row contributes nothing and the test stays green, whatever hash the row holds. The comment above the table warns that nothing is computed for an unknown name, but a warning does not help someone who mistypes a name. A digest test exists to catch changed samples, so a row that is never compared is worse than a missing row, because it looks like coverage.

I want the lookup to be a separate step with a visible outcome. A small `findSpace` returns the matching entry of `kSpaces`, or null. The test then calls `ADD_FAILURE` with the row's space and radius when it gets null, and continues with the next row. With the `rgb48` row, the failure reads that `kSpaces` has no rgb48, radius 1.7. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since one bad name should not hide the results of the rows after it. A `found` flag inside the nested loop would also work, but it keeps the comparison buried two levels deep for no benefit.

Storing a pointer to the colour space directly in each row would make a bad name impossible. However, it would mean rewriting the whole pinned table, and the printed rows would still need a name to write. Leaving the table untouched is safer, because the hashes are the point of the test and should not be disturbed by a fix to the code that reads them.

The second weakness is in the printing path, which exists so that its output can be pasted into `kExpected`. The format `%.1ff` keeps one decimal. A row with radius 0.35f is computed with 0.35 but printed as `0.3f`, so the pasted row would pair a hash for one radius with another radius, and the next run would compare the wrong things. A radius of 0.04f is worse still: it prints as `0.0f`, and a 0 row stands for the reduction, so the pasted row would ask for a different operation altogether. The present comment admits the rounding, while the sentence just before calls the output ready to paste.

The printed radius should therefore be the shortest fixed-point text that reads back to the same float. `radiusText` starts at one decimal and adds another until `std::strtof` returns the original value. For 0.35f, the first attempt gives `0.3`, which does not match, and the second gives `0.35`, which does. For 0.3f, 1.7f, 3.0f and 0.0f, one decimal already reads back exactly, so they print as before. I avoid `%.9g` because it would turn 0.3f into 0.300000012, and because a whole number such as 3 would become `3f`, which is not a valid C++ literal. Starting from one decimal always leaves a decimal point.

The loop stops at 19 decimals, which is far more than any sensible blur radius needs, and it keeps the longest finite float within the 64-byte buffer. The function returns a `std::string`, so `<string>` has to be included. The string temporary lives until the end of the `printf` call, so passing its `c_str()` there is safe.

Two comments have to follow the behaviour. The one above `kExpected` should say that the test fails for an unknown name, and the one in the test should drop its caveat about one decimal and speak of the rows it computes. What the test pins down stays strict: each row with a known space is still compared by `EXPECT_EQ` without tolerance, and a row with an unknown space now counts as a failure. The call to `run` keeps its arguments, so the pinned hashes should not need to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
 const Space kSpaces[] = {{"Y8", &ICS_Y8},   {"sRGB", &ICS_sRGB}, {"Y16", &ICS_Y16},
                          {"RGB48", &ICS_rgb48}, {"Yfloat", &ICS_Y}, {"RGBfloat", &ICS_RGB709}};
 
+// The space a row names, or null when kSpaces has none of that name.
+const Space* findSpace(const char* name)
+{
+    for (const Space& s : kSpaces)
+        if (!strcmp(s.name, name))
+            return &s;
+    return nullptr;
+}
+
 struct Expect {
     const char* space;
     float radius; // 0: a Gaussian reduction instead of a blur
@@ -45,8 +55,8 @@
 };
 
 // Each space has six blur radii and one 0 row for the reduction, 42 rows in all. A row must spell
-// its space as kSpaces does, since the test pairs them with strcmp and computes nothing for a name
-// it does not find.
+// its space as kSpaces does, since the test pairs them with strcmp and fails for a name it does
+// not find.
 const Expect kExpected[] = {
     {"Y8", 0.3f, 0x15730229c1e0a524ull},
     {"Y8", 0.6f, 0x4a8131252d9737a6ull},
@@ -107,20 +117,35 @@
     return h;
 }
 
+// The radius with the fewest decimals, at least one, that read back to the same float.
+std::string radiusText(float radius)
+{
+    char text[64];
+    for (int decimals = 1; decimals < 20; decimals++) {
+        snprintf(text, sizeof text, "%.*f", decimals, (double)radius);
+        if (std::strtof(text, nullptr) == radius)
+            break;
+    }
+    return text;
+}
+
 TEST(BlurDigest, EveryTypeAndRadiusKeepsItsSamples)
 {
-    // Setting the variable to any value prints every row in the syntax of kExpected, ready to
-    // paste there. Radii print with one decimal, so one such as 0.25 would come out changed.
+    // Setting the variable to any value prints each row computed here in the syntax of kExpected,
+    // ready to paste there.
     bool print = std::getenv("BV_PRINT_DIGESTS") != nullptr;
-    for (const Expect& e : kExpected)
-        for (const Space& s : kSpaces)
-            if (!strcmp(s.name, e.space)) {
-                uint64_t h = run(s.cs, e.radius);
-                if (print)
-                    printf("    {\"%s\", %.1ff, 0x%016llxull},\n", e.space, (double)e.radius,
-                           (unsigned long long)h);
-                EXPECT_EQ(h, e.hash) << e.space << " radius " << e.radius;
-            }
+    for (const Expect& e : kExpected) {
+        const Space* s = findSpace(e.space);
+        if (!s) {
+            ADD_FAILURE() << "kSpaces has no " << e.space << ", radius " << e.radius;
+            continue;
+        }
+        uint64_t h = run(s->cs, e.radius);
+        if (print)
+            printf("    {\"%s\", %sf, 0x%016llxull},\n", e.space, radiusText(e.radius).c_str(),
+                   (unsigned long long)h);
+        EXPECT_EQ(h, e.hash) << e.space << " radius " << e.radius;
+    }
 }
 
 } // namespace
